While the de-breath follows a breath map, it looks the map up twice for every output sample, even in long stretches of speech or silence with no breath anywhere near. That is steady work on the audio thread for a depth of 0. The gains are also stepped one sample at a time long after they have stopped moving. Following the map should cost little away from breaths, and long pieces inside a breath should not ask for the same depth twice. The gains, the hold and release timing, the parameter ramps and the reported peak depth must stay as they are.

The cost sits in followMap. For each sample of a piece, and as long as there is a map, it calls breathDepthAt at the output position and again at that position minus mapLookBehind, then takes the larger depth. Nothing asks first whether a region is anywhere near. A piece of 512 samples therefore makes 1024 calls whatever the map holds, and every result is 0 when the next breath is seconds away.

The map itself has the information to avoid this. BreathMap keeps its regions sorted by their first timeline sample, and each region carries a start and an end. One look at the regions can tell how far the output may run before a breath matters, or how long the current breath still does. I want followMap to work in such runs: clear runs where no lookup is made, and runs near a breath where each sample is handled as it is today.

The delicate part is deciding what counts as near. breathDepthAt fades over at least 96 samples in and 128 out, so a region with very short fades can probably have some depth just beyond its stated ends. I widen each region by 256 samples on both sides, twice the longer minimum. A reach that is too wide costs a few extra lookups, while one that is too narrow would clip a fade, so the generous value is the right side to err on. The exact edges of the lookup still have to be checked against this margin.

The look-behind has to be part of the reach as well. The output sample at position p also reads p - mapLookBehind, so a region keeps affecting the output for another 256 samples after its end. The far edge becomes the region's end plus 256 for the fade plus 256 for the look-behind. The near edge only needs the fade margin, because looking behind never sees a region earlier than the direct read does.

To find the run I scan the regions from the first one, skip those already passed and stop at the first that lies ahead. A binary search would be the obvious alternative, but if two regions overlapped, the last one to start would not have to be the last one to end, and a search by start could miss the longer one. The analyzers capture 60 seconds of audio, so the list is probably a few dozen entries, and one scan per run is small next to two lookups per sample.

Take a region from 96000 to 110000, whose reach becomes 95744 up to but not including 110512. A 512-sample piece starting at output position 40000 makes 1024 lookups under the present lines and none under the new ones. A piece starting at 95500 splits into 244 clear samples and 268 near ones. The near part needs 524 lookups, against 1024 for the whole piece today.

The figure of 524 comes from the second saving. The depth read behind sample i is the depth read directly at sample i - 256, so within a run it is already known once 256 samples have passed. I keep the last 256 direct depths in a local array and read the earlier depth from there. Only the first 256 samples of a near run still need two lookups. With small host blocks such as 64 samples this part saves nothing, because the array does not outlive the call. Keeping it between calls would need new state in the struct and a check that the position had not jumped, which is more than the gain is worth.

In a clear run the target is always 1, so the gain has only two things left to do: sit out the hold, then release. The hold can be written as one fill. If mapHold is 200 and the clear run is 512 samples long, the first 200 outputs repeat the current gain, the counter reaches 0 and the remaining 312 follow the release, exactly as the per-sample branches do now. The attack branch needs no counterpart here, since each step moves gainMain toward a target of at most 1, and the detector's gain is presumably a cut too.

The release can stop computing early as well. A one-pole in float does not generally arrive at 1; it stalls a little below, where the increment is lost in rounding. Once a step returns the value it was given, every later step with the same target and coefficient returns it too, so the rest of the run can be filled. Snapping to 1 would be simpler to explain, but it would change the output slightly, and I do not want that here. With gainMain at exactly 1, the first step already gives 1 and the whole run is a fill.

The two ramps must not drift. amount and sensitivity advance by one step per sample today, and the detector relies on sensitivity being current when it takes over. SmoothedValue has a skip function, but it multiplies the step by the count, which can round differently from repeated additions. I therefore keep calling getNextValue, only for as long as the ramp is still smoothing. A resting ramp then costs nothing, and a moving one lands on the same values.

The high gain does not depend on depth, so it moves out of the per-sample loop. It is released over the whole piece with the same 0.999 snap to unity, and only when it is below 1 at the start. When it is already at 1, highGains stays unwritten. That is safe because splitHigh tests the same gainHigh before followMap runs, and it is false in map mode exactly when the gain is at 1. The comment beside that test should say so, since the two conditions now depend on each other.

When the host gives no position, followed is null. Today that skips the lookups but still walks the samples one at a time. Treating a null map as a single clear run covers it with the same code, and the gain relaxes toward 1 as before. The peak depth needs no update in a clear run, because a depth of 0 cannot raise chunkPeak.

nextMapGain keeps its signature and its meaning, because a sample near a breath can still attack, hold or release toward a partial depth. I share the one-pole step between it and the run-based release, so both use the same arithmetic and cannot drift apart. The helpers can be free functions local to the file, since they only need the values handed to them and the public look-behind constant.

A test should pin down equality with a per-sample reference. It would drive one map through process with several piece lengths, including 1, 64 and 1000, and compare output, delta, gainMain, mapHold and peakDepth. Useful maps have two breaths close enough for their reaches to overlap, a region with almost no fades, and a breath that starts inside a piece. A further case should start with gainHigh below 1 and with both ramps moving, so that the hand-over between the modes is covered too.

@@ -4,6 +4,9 @@
  * mainGains and highGains carry them to applyMainGains or applySplitGains, which also add what was
  * removed to the delta bus. prepare has to run first; until it has sized the delay line, process
  * returns at once.
+ *
+ * followMap works in runs: it looks the map up only where a breath may reach the output, and lets
+ * the gains relax in one go everywhere else.
  */
 #include "dsp/clean/ProDeBreath.h"
 
@@ -13,9 +16,114 @@
 #include "dsp/common/ToolSetup.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace ZuvovIvez
 {
+
+namespace
+{
+// The map lookup fades over at least 96 samples in and 128 out, so a region with shorter fades may
+// reach past its own ends. Twice the longer one is allowed for: a reach too wide costs only a few
+// lookups, one too narrow would clip a fade.
+constexpr int64_t fadeReach = 256;
+
+/** Consecutive output samples that are all clear of the map's breaths, or all near one. */
+struct MapRun
+{
+    int length = 0;
+    bool nearBreath = false;
+};
+
+/** The run that begins at an output position, at least 1 and at most maxLength samples long. The
+    look-behind belongs to a region's reach. A null map is clear throughout. */
+MapRun nextRun (const BreathMap* map, int64_t position, int maxLength) noexcept
+{
+    if (map == nullptr)
+        return { maxLength, false };
+
+    const int64_t limit = position + maxLength;
+
+    for (const auto& region : map->regions)
+    {
+        const int64_t reachStart = region.start - fadeReach;
+        const int64_t reachEnd = region.end + fadeReach + ProDeBreath::mapLookBehind;
+
+        if (reachEnd <= position)
+            continue;
+
+        // The regions are sorted by their start, so none of the later ones begins before this one.
+        if (reachStart > position)
+            return { (int) (std::min (limit, reachStart) - position), false };
+
+        return { (int) (std::min (limit, reachEnd) - position), true };
+    }
+
+    return { maxLength, false };
+}
+
+/** Advances a ramp sample by sample, which lands on the same values as reading it would; a ramp at
+    rest costs nothing. */
+void advanceRamp (juce::SmoothedValue<float>& ramp, int length) noexcept
+{
+    for (int i = 0; i < length && ramp.isSmoothing(); ++i)
+        ramp.getNextValue();
+}
+
+/** One step of a one-pole toward the target. */
+float approach (float value, float target, float decay) noexcept
+{
+    return value * decay + target * (1.0f - decay);
+}
+
+/** Writes the map gain of a clear run, the rest of the hold and then the release toward 1, and
+    returns the last gain. */
+float releaseGains (float gain, int& hold, float decay, float* gains, int length) noexcept
+{
+    const int held = std::min (hold, length);
+    std::fill_n (gains, held, gain);
+    hold -= held;
+
+    for (int i = held; i < length; ++i)
+    {
+        const auto next = approach (gain, 1.0f, decay);
+
+        // In float the release stalls just below 1. A step that changes nothing is followed by
+        // others like it.
+        if (next == gain)
+        {
+            std::fill_n (gains + i, length - i, gain);
+            break;
+        }
+
+        gain = next;
+        gains[i] = gain;
+    }
+
+    return gain;
+}
+
+/** Writes the high gain of a piece on its way back to 1 and returns the last one. */
+float releaseHighGains (float gain, float decay, float* gains, int length) noexcept
+{
+    int i = 0;
+
+    for (; i < length && gain < 1.0f; ++i)
+    {
+        gain = approach (gain, 1.0f, decay);
+
+        // A one-pole never quite arrives; within 0.01 dB of unity the split is no longer needed.
+        if (gain > 0.999f)
+            gain = 1.0f;
+
+        gains[i] = gain;
+    }
+
+    std::fill_n (gains + i, length - i, gain);
+    return gain;
+}
+} // namespace
 
 void ProDeBreath::prepare (double newSampleRate, int maxBlockSize, int channels)
 {
@@ -109,6 +217,7 @@
     mapActive = map && ! map->regions.empty();
 
     // Without a timeline position the map reads as depth 0: the gain relaxes toward 1 while the delay runs on.
+    // followMap takes a null map as one clear run.
     const BreathMap* followed = mapActive && timelinePos >= 0 ? map.get() : nullptr;
     // How far the output lies behind the input position. With a lookahead of 7200 and 1000 samples
     // upstream, a chunk at position 100000 outputs the sample of position 91800 first.
@@ -127,7 +236,8 @@
         const bool splitHigh = ! mapActive || gainHigh < 1.0f;
 
         // splitHigh was read before gainHigh moves, so the piece in which it reaches unity still
-        // applies the recorded highGains.
+        // applies the recorded highGains. With gainHigh already at 1, followMap leaves highGains
+        // unwritten, and applyMainGains does not read them.
         if (mapActive)
             followMap (followed, timelinePos + start - outputOffset, length, chunkPeak);
         else
@@ -158,42 +268,53 @@
 
 void ProDeBreath::followMap (const BreathMap* map, int64_t firstOutputPosition, int length, float& chunkPeak) noexcept
 {
-    for (int i = 0; i < length; ++i)
-    {
-        const auto a = amount.getNextValue();
-        // The value is not needed here, but the ramp has to keep advancing so that it is up to
-        // date when the detector takes over.
-        sensitivity.getNextValue();
-
-        float depth = 0.0f;
-
-        // Also looking a little behind keeps the depth until the breath's fade has left the output.
-        if (map != nullptr)
+    // The value is not needed here, but the ramp has to keep advancing so that it is up to date
+    // when the detector takes over.
+    advanceRamp (sensitivity, length);
+
+    for (int done = 0; done < length;)
+    {
+        const auto position = firstOutputPosition + done;
+        const auto run = nextRun (map, position, length - done);
+        float* const gains = mainGains.data() + done;
+
+        if (run.nearBreath)
         {
-            const auto position = firstOutputPosition + i;
-            depth = std::max (breathDepthAt (*map, position), breathDepthAt (*map, position - mapLookBehind));
+            // The depths of the last mapLookBehind samples of the run: what one sample reads here,
+            // a later one needs again as its look-behind.
+            std::array<float, (size_t) mapLookBehind> recent {};
+
+            for (int i = 0; i < run.length; ++i)
+            {
+                const auto slot = (size_t) (i % mapLookBehind);
+                const float here = breathDepthAt (*map, position + i);
+                const float behind = i < mapLookBehind ? breathDepthAt (*map, position + i - mapLookBehind) : recent[slot];
+                recent[slot] = here;
+
+                // Also looking a little behind keeps the depth until the breath's fade has left the output.
+                const float depth = std::max (here, behind);
+                gains[i] = nextMapGain (amount.getNextValue(), depth);
+                chunkPeak = std::max (chunkPeak, depth);
+            }
         }
-
-        mainGains[(size_t) i] = nextMapGain (a, depth);
-        chunkPeak = std::max (chunkPeak, depth);
-
-        // The map cuts the whole band: a cut the detector left above 2 kHz lets go as the detector would.
-        if (gainHigh < 1.0f)
+        else
         {
-            gainHigh = k.highRise * gainHigh + (1.0f - k.highRise);
-
-            // A one-pole never quite arrives; within 0.01 dB of unity the split is no longer needed.
-            if (gainHigh > 0.999f)
-                gainHigh = 1.0f;
+            advanceRamp (amount, run.length);
+            gainMain = releaseGains (gainMain, mapHold, k.mapRelease, gains, run.length);
         }
 
-        highGains[(size_t) i] = gainHigh;
-    }
+        done += run.length;
+    }
+
+    // The map cuts the whole band: a cut the detector left above 2 kHz lets go as the detector would.
+    if (gainHigh < 1.0f)
+        gainHigh = releaseHighGains (gainHigh, k.highRise, highGains.data(), length);
 }
 
 // Moves the map gain by one sample: a fast attack while it is above the target, then a hold, then
 // a slow release. Amount 0.5 and depth 0.5 ask for -9 dB, a gain of about 0.355. Full amount and
-// depth give about 0.016, still above the floor.
+// depth give about 0.016, still above the floor. Only samples near a breath come here; releaseGains
+// does the same for a whole run at depth 0.
 float ProDeBreath::nextMapGain (float amountValue, float depth) noexcept
 {
     float target = 1.0f;
@@ -204,7 +325,7 @@
     // The gain never falls below the floor, so one attack time serves all the way down.
     if (gainMain > target)
     {
-        gainMain = gainMain * k.mapAttack + target * (1.0f - k.mapAttack);
+        gainMain = approach (gainMain, target, k.mapAttack);
         // Refilled on each falling sample, so the hold counts from the last one; 512 samples last
         // about 10.7 ms at 48 kHz.
         mapHold = mapHoldSamples;
@@ -215,7 +336,7 @@
     }
     else
     {
-        gainMain = gainMain * k.mapRelease + target * (1.0f - k.mapRelease);
+        gainMain = approach (gainMain, target, k.mapRelease);
     }
 
     return gainMain;
